The change-of-user test should catch everything of the task-time report that stays behind for the next user. Today it ignores the pie's slices, and it looks for a leftover customer although none was ever entered. A leak of either would pass unnoticed.

The helper informeMostrado collects what the task-time report shows, so that the test can require an empty result once another user has arrived. For the chart it reads only the texts in referencias. The slices belong to picChart, a separate widget with its own data, and the helper never asks for them. The customer has a different problem. The helper does read Txtfields0 and lbldesc, but the preparation goes from the detail grid straight to the news page without putting a customer in either control. They are empty before the change of user, so finding them empty afterwards proves nothing.

Suppose the legend and grids are emptied but the pie keeps one slice labelled "100,0%". The present helper returns an empty list and the check passes. With the slices included, it returns "torta 100,0%" and the check fails, as it should. Likewise, if the code "1120100001" is in Txtfields0 and is not cleared, the helper returns that code. At present the field is blank from the start, so forgetting to clear it has no visible effect.

I put the slices in informeMostrado rather than in a separate expectation after the change of user, because every check that uses the helper then covers them. The prefix "torta " matters: a slice with an empty label would otherwise add an empty string, which can vanish when the list is joined and compared with "". I set the customer after the search and the detail have run, because the customer is one of the report's filters and an earlier value could narrow the rows the test relies on. Setting the two texts directly also avoids scripting the customer look-up, which is not the subject here.

The preparation also has to prove that it worked, so I assert that the pie has slices and that the helper returns both the code and the name while the first user is still active. QzInformeTareas documents Vaciar as emptying the pie with its legend and the customer field, so the sharper checks should hold with the program as it is. That lbldesc is cleared along with the field is my inference, and the existing expectation already assumes it.

@@ -49,11 +49,13 @@
         QWidget* p = w.Pagina(app::pagina::InformeDeTareas);
         return p ? p->findChild<reports::QzInformeTareas*>() : nullptr;
     }
-    // What the task-time report shows: its grid, its detail, its pie's legend and customer.
+    // What the task-time report shows: its grid, its detail, its pie's legend and slices, and the
+    // customer's code and name. A slice is named even when its label is empty.
     static QStringList informeMostrado(reports::QzInformeTareas& i) {
         QStringList r = celdas(i.MSFlexGrid1->model()) + celdas(i.MSFlexGrid2->model());
         r.removeAll(QStringLiteral("|||||"));
         for (const auto& ref : i.referencias->referencias()) r << ref.texto;
+        for (const auto& porcion : i.picChart->porciones()) r << QStringLiteral("torta ") + porcion.etiqueta;
         if (!i.Txtfields0->text().isEmpty()) r << i.Txtfields0->text();
         if (!i.lbldesc->text().isEmpty()) r << i.lbldesc->text();
         return r;
@@ -121,6 +123,16 @@
             break;
         }
     ASSERT_GT(inf->MSFlexGrid2->model()->rowCount(), 0);
+    ASSERT_FALSE(inf->picChart->porciones().empty());
+    // A customer chosen for his next search, the name beside the code (set after the search, so
+    // that the report above is not narrowed to that customer).
+    const QString cuentaAdmin = QStringLiteral("1120100001");
+    const QString nombreAdmin = QStringLiteral("Cliente elegido por ADMIN");
+    inf->Txtfields0->setText(cuentaAdmin);
+    inf->lbldesc->setText(nombreAdmin);
+    const QStringList informeAdmin = informeMostrado(*inf);
+    ASSERT_TRUE(informeAdmin.contains(cuentaAdmin));
+    ASSERT_TRUE(informeAdmin.contains(nombreAdmin));
     muestra(*w, app::pagina::Novedades);
     ASSERT_TRUE(idsNovedades(*w).contains(soloAdmin));
 
